When a batch runs without renaming, the path planned for one row can be the input file of another row. With clip.avi and clip.mp4 both in the list, the folder of the sources as the output directory and an .mp4 profile, the row for clip.avi is sent to clip.mp4. The user's source is overwritten, possibly before its own row has read it. A path planned from the batch plan must avoid the inputs of all its rows, in indexed names too and through links. Other existing files are still overwritten without renaming, and single-task naming stays as it is.

The naming code protects an input only from its own task. In `outputPathFor`, `isInput` compares the plain name with `task.InputFile`, and the indexed loop makes the same comparison. Nothing there knows that the batch has other tasks, so the input of another row is treated like any other file in the folder.

Whether that hurts depends on `renameExisting`. With renaming on, `taken` asks `QFileInfo::exists`, so another row's input is avoided simply because it is there. With renaming off, `taken` looks only at `namesOfRun`, which holds outputs and not inputs. An existing file is then meant to be overwritten, and a source that is still waiting for its turn falls under the same rule.

Take the output directory `/v`, the extension `.mp4`, renaming off, and two rows whose `NewName` is `clip`: row 0 reads `/v/clip.avi` and row 1 reads `/v/clip.mp4`. Neither row has an `OutputExt` or a subfolder. For row 0 the plain name is `/v/clip.mp4`, which differs from `/v/clip.avi` and is not in `namesOfRun`, so it is returned. Row 0 therefore replaces the file that row 1 is going to read.

Row 1 then finds that its plain name is its own input and moves on to `/v/clip_2.mp4`. If row 0 has finished by then, row 1 converts row 0's output instead of the user's film. Both rows may well end as complete while the original content of `/v/clip.mp4` is gone. I consider this worse than a failed task, because nothing tells the user about it.

Choosing to overwrite means accepting that older outputs are replaced. It hardly means giving up a file that the same list names as a source. The present comment in the loop already says that the input is never written, whatever the choice, and I want that to hold for the inputs of the whole plan.

`plannedOutputPath` is the right place to learn about the other inputs, because it receives the whole `BatchPlan`, while `outputPathFor` receives one `ltvItemData`. The signature of `outputPathFor` is public and has direct callers: both `batchrun.cpp` and `runbatch.cpp` pass it a single task and a position. I leave the signature alone and move its body into a file-local `firstFreePath`, which takes the list of inputs as one more argument. `outputPathFor` passes only the task's own input, and `plannedOutputPath` passes those of all rows.

The tempting shortcut is to append the inputs to `namesOfRun` inside `plannedOutputPath`. That list is compared by exact string only, so an input reached through a linked folder or a relative spelling would be missed, although `sameFile` recognises both. It would also mix up two meanings, the files the run wrote and the files it reads. A separate list keeps `taken` as it is.

The other shortcut is to treat every existing file as taken. That would turn the overwrite choice into renaming, and a second run over the same list would leave a second set of files beside the first. Only paths that are inputs of the plan should be refused, so an unrelated `/v/clip.mp4` that no row reads is still returned as the plain name.

The new check, `namesAnInput`, compares spellings first. This also reserves the name of an input that is missing at that moment, for example on a drive that is not mounted, provided the spelling is identical. It is the one case where a run with renaming can get a different name too, since `QFileInfo::exists` does not see such a file. I accept that, because writing an output under a listed source's name is wrong in either mode.

If no spelling matches, `namesAnInput` asks whether anything exists at the candidate path, and calls `sameFile` for the inputs only if something does. `sameFile` can be true only when both paths exist, so the early return loses nothing. It matters for long lists: otherwise each name tried would cost a file system query per row even when the name is plainly free. With a file at the path, the queries do run, up to one per input, which seems a fair price before overwriting something.

The indexed names need the same rule as the plain one. Suppose a third row reads `/v/clip_1.mp4`. Row 0 is refused `/v/clip.mp4`, tries `/v/clip_1.mp4` at index 1, finds that this is an input as well, and gets `/v/clip_2.mp4`. If only the plain name were checked, the collision would merely move from one source to another.

In the two-row example the new lines give row 0 `/v/clip_1.mp4` and row 1 still `/v/clip_2.mp4`. Row 0 gets exactly the name that renaming would have chosen with both sources present, assuming nothing else occupies it. I include inputs of rows before the current one, and of rows converted earlier, since those are still the user's sources. Leaving them out would also make a row's name depend on how far the run has come.

For the direct callers of `outputPathFor` the outcome stays the same, because the list then holds just `task.InputFile` and the check amounts to the old comparison. It also means that a caller that goes around `plannedOutputPath` gains no protection for other rows. Whether a batch still starts that way has to be checked separately, since those callers would have to hand over their plan. The comments that speak of a single input need rewording with this.

Tests should pin the two-row case with renaming off, with real files in a temporary directory, and expect `clip_1.mp4` for row 0. A second case should add the `clip_1.mp4` input and expect `clip_2.mp4`. A third should reach the other row's input through a symbolic link to its folder. Two more should guard the limits: an existing file that no row reads is still overwritten, and `outputPathFor` with one task still returns the plain name when the file there is not that task's input.

@@ -2,9 +2,10 @@
  * Works out, for a batch run, where each task's output goes, whether another live conversion is
  * writing it, what an encoder's exit means, and the texts and percentages the window shows; it
  * keeps no state of its own. Output naming runs from plannedOutputPath, which places a row within
- * its subfolder, into outputPathFor, which tries the plain name and then indexed ones. Encoder
- * lines pass through reportedPosition into progressFor and remainingSeconds. Claims on partial
- * files go through the platform claim functions, so other runs' outputs are left alone.
+ * its subfolder and keeps the inputs of the whole plan, or from outputPathFor, which knows one
+ * task only, into firstFreePath, which tries the plain name and then indexed ones. Encoder lines
+ * pass through reportedPosition into progressFor and remainingSeconds. Claims on partial files go
+ * through the platform claim functions, so other runs' outputs are left alone.
  */
 #include "core/conversion/batchrules.h"
 
@@ -34,20 +35,51 @@
     return !error && same;
 }
 
-QString outputPathFor(const QString &outputDirectory, const ltvItemData &task, int position,
-                      const QString &profileExtension, bool renameExisting, const QStringList &namesOfRun)
+namespace {
+// Whether path names one of the inputs, whatever the spelling.
+bool namesAnInput(const QString &path, const QStringList &inputs)
+{
+    // An identical spelling counts even while the input is missing, as on a drive that is not
+    // mounted just now.
+    if (inputs.contains(path))
+        return true;
+    // sameFile needs a file at both paths. Where path has none, no input can be it, and a long
+    // list is not looked up on the disk for every name tried.
+    if (!QFileInfo::exists(path))
+        return false;
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&path](const QString &input) { return sameFile(path, input); });
+}
+
+// The inputs of all rows, in list order. Rows converted already are among them: their inputs are
+// still the user's sources, and a row's name must not depend on how far the run has come.
+QStringList inputsOf(const BatchPlan &plan)
+{
+    QStringList inputs;
+    inputs.reserve(plan.tasks.size());
+    for (const ltvItemData &task : plan.tasks)
+        inputs << task.InputFile;
+    return inputs;
+}
+
+// The first name for task number position that is neither taken nor one of the inputs: the plain
+// name, then the indexed ones. The inputs are those the caller wants kept, the task's own among
+// them.
+QString firstFreePath(const QString &outputDirectory, const ltvItemData &task, int position,
+                      const QString &profileExtension, bool renameExisting, const QStringList &namesOfRun,
+                      const QStringList &inputs)
 {
     // Without renaming, only this run's own names count as taken, so an existing file of the
-    // user's is overwritten.
+    // user's is overwritten, unless it is one of the inputs, which are checked apart from this.
     const auto taken = [&](const QString &path) {
         return namesOfRun.contains(path) || (renameExisting && (QFileInfo::exists(path) || beingConverted(path)));
     };
     const QString folder = platform::IncludeTrailingBackslash(outputDirectory);
     const QString plain = folder + task.NewName + profileExtension;
-    // The string compare catches an identical spelling; sameFile catches links and relative
-    // spellings, but only for paths that already exist.
-    const bool isInput = plain == task.InputFile || sameFile(plain, task.InputFile);
-    if (!isInput && !taken(plain))
+    // Checked with and without renaming: choosing to overwrite old outputs does not give up a
+    // source. With "clip.avi" and "clip.mp4" both among the inputs, the first does not become
+    // "clip.mp4".
+    if (!namesAnInput(plain, inputs) && !taken(plain))
         return plain;
     // Only the indexed names use the task's own extension; the plain name always takes the
     // profile's.
@@ -57,12 +89,23 @@
     // clip_4 and on until a name is free; the loop has no upper bound.
     for (qint64 index = position + 1;; ++index) {
         const QString indexed = base + QString::number(index) + extension;
-        // The input is never written, whatever the choice.
-        if (indexed == task.InputFile || sameFile(indexed, task.InputFile))
+        // None of the inputs is ever written, whatever the choice; an input may well be called
+        // clip_3 itself.
+        if (namesAnInput(indexed, inputs))
             continue;
         if (!taken(indexed))
             return indexed;
     }
+}
+
+} // namespace
+
+QString outputPathFor(const QString &outputDirectory, const ltvItemData &task, int position,
+                      const QString &profileExtension, bool renameExisting, const QStringList &namesOfRun)
+{
+    // One task is all that is known here, so its own input is the only one to keep.
+    return firstFreePath(outputDirectory, task, position, profileExtension, renameExisting, namesOfRun,
+                         QStringList{task.InputFile});
 }
 
 QString plannedOutputPath(const BatchPlan &plan, int row, bool renameExisting, const QStringList &namesOfRun)
@@ -76,7 +119,10 @@
         position += plan.outputSubfolders.value(earlier) == subfolder ? 1 : 0;
     const QString folder = subfolder.isEmpty() ? plan.outputDirectory
                                                : platform::IncludeTrailingBackslash(plan.outputDirectory) + subfolder;
-    return outputPathFor(folder, plan.tasks.at(row), position, plan.profileExtension, renameExisting, namesOfRun);
+    // The inputs of all rows are kept, not just this row's: a later row still has to read its own,
+    // and it would otherwise convert this row's output in place of the user's file.
+    return firstFreePath(folder, plan.tasks.at(row), position, plan.profileExtension, renameExisting, namesOfRun,
+                         inputsOf(plan));
 }
 
 namespace {
